The interactive password prompt should accept input whose lines end in a carriage return and a newline. Today only the newline counts as the line end, so the carriage return becomes part of the password. The same password then gives a different key when it comes from a file or pipe with Windows line endings. Such input should give the same password as a line ended by a newline alone, including at the maximum length of 99 characters. Longer lines and input without a final newline should still be refused. Passwords set directly in a `KeyProviderPwdBuf` should stay untouched.

The stream provider reads the password with `mIn->getline(line, sizeof line)` into a buffer of 100 characters and returns that buffer. `getline` removes only the newline. When the line ends in a carriage return and a newline, the carriage return is stored like any other character and goes back to the caller as the last character of the password. On a terminal this hardly matters, because the terminal normally delivers a plain newline. It matters when the stream is a redirected file or a pipe with Windows line endings.

The effect is hard to diagnose for a user. The password looks right in the file, yet the key derived from it differs, because the hash covers one more byte. The lock code calls `notifyKeyIncorrect` on the provider when it rejects a key, so the user probably just reads that the password is incorrect, with no hint that the line ending is the cause.

Take the input `secret\r\n`. Under the present lines the returned string has seven characters, the last of them a carriage return. I want the six characters of `secret`, exactly what `secret\n` gives today. Only one carriage return directly before the newline belongs to the line end. A carriage return in the middle of a line, as in `ab\rcd\n`, is still an ordinary character and stays in the password.

The simplest solution would be to keep `getline` and drop a trailing carriage return from its result. That is wrong at the upper limit. With 99 password characters followed by `\r\n`, the buffer is full when the carriage return arrives, so `getline` sets the fail state and the prompt throws `LT_STS_SecPromptFailed`. The same 99 characters followed by a plain newline are accepted. The longest permitted password would then still depend on the line ending, which is the very difference I want to remove.

Enlarging the buffer by one character fixes that case but creates another problem. A line of 100 ordinary characters would then be read successfully and would need a separate length check afterwards. By that time the whole line has been consumed, whereas today the refusal leaves its last character and the newline in the stream. An owner who clears the state and reads on would find the stream at a different position. I prefer to keep that behaviour for ordinary overlong lines.

So I read the line in a small helper, `readPasswordLine`, which peeks at each character before it extracts it. The limit is `kMaxPasswordLength`, which is 99, and it is one higher only when the next character is a carriage return. With 99 characters stored and `\r\n` following, the carriage return is taken, the newline ends the loop, and the carriage return is dropped again. With 99 characters stored and another letter following, the helper sets `failbit` and throws before it extracts that letter. For 100 letters and a newline, one letter and the newline therefore remain unread, as they do now.

There is one small difference in a refused line. If 99 characters are followed by a carriage return and then by something other than a newline, the carriage return has already been extracted when the refusal comes. The line is refused today as well, and only the position in the stream moves by one character. I accept that, because putting the character back depends on the stream buffer and gains nothing for a line that is rejected anyway.

The other failure conditions have to survive the switch from `getline`. Setting `failbit` by hand keeps later prompts failing until the owner clears the stream. If the input ends before a newline, `peek` sets the end-of-file state, `good()` is false, and the helper throws the same status, so `secret\r` without a newline is refused too. The present code also returns a character array, so an embedded null character ends the password there. Returning `line.c_str()` from the helper preserves that result.

Two consequences deserve attention. A line holding nothing but `\r\n` now gives an empty password instead of a single carriage return, which matches an empty line ended by a plain newline. An image that was locked through this prompt with Windows line endings has the carriage return in its password, so the prompt no longer produces its key from the same file. `KeyProviderPwdBuf` still returns its text exactly as set, so a program can supply that password there. I state this in the comment above its `getTheKey`, because the two providers now treat a final carriage return differently.

Tests should pin down that `secret\r\n` and `secret\n` give equal passwords, and that two such lines in succession are read by two prompts. They should also cover the limit: 99 characters succeed with either line ending, and 100 fail with either. An inner carriage return should survive, a lone `\r\n` should give an empty password, and a missing newline should still throw `LT_STS_SecPromptFailed`. A last check is that `KeyProviderPwdBuf` keeps a final carriage return.

@@ -5,8 +5,10 @@
 #include "mrsid/lt_securityException.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace DororoDire {
 
@@ -17,6 +19,9 @@
 // The terminator is left out of the count and of the hash. A change to the padding's text or
 // length would change the key text of every password.
 static_assert(sizeof kPasswordPadding - 1 == 75, "the padding is 75 characters");
+
+// The longest password that is taken from a stream, without the characters that end its line.
+std::size_t const kMaxPasswordLength = 99;
 
 EncryptSupportSizeAwareBuffer<unsigned char> bufferOf(void const* bytes, std::size_t length)
 {
@@ -32,6 +37,37 @@
     if (length > 0)
         std::memcpy(data, bytes, length);
     return buffer;
+}
+
+// Reads one line, ended by a newline or by a carriage return and a newline, and returns it without
+// its end. Throws LTUtilException with 4100 when there is no such line or it is too long.
+std::string readPasswordLine(std::istream& in)
+{
+    std::string line;
+    for (int next = in.peek(); next != '\n'; next = in.peek()) {
+        // End of input counts too: a password that is not ended by a newline is not taken.
+        if (!in.good())
+            throw LTUtilException(LT_STS_SecPromptFailed);
+        // A carriage return may follow a password of full length, since it can belong to the
+        // line's end. If no newline comes after it, the next round refuses the line.
+        std::size_t const limit = next == '\r' ? kMaxPasswordLength + 1 : kMaxPasswordLength;
+        if (line.size() >= limit) {
+            // The line is refused and not shortened. The fail state stays set, so later prompts
+            // throw as well until the stream's owner clears it.
+            in.setstate(std::ios_base::failbit);
+            throw LTUtilException(LT_STS_SecPromptFailed);
+        }
+        line += std::char_traits<char>::to_char_type(next);
+        in.get();
+    }
+    // The newline itself.
+    in.get();
+    // Only the one carriage return before the newline is part of the line's end; any other is a
+    // character of the password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A null character ends the password, as it does in the providers that are given a C string.
+    return line.c_str();
 }
 
 } // namespace
@@ -133,15 +169,8 @@
     mOut->flush();
     if (mOut->fail())
         throw LTUtilException(LT_STS_SecPromptFailed);
-    char line[100];
-    // A line of 100 or more characters fills the buffer before its newline and sets the fail
-    // state, so it is refused and not shortened. That state stays set, so later prompts throw as
-    // well until the stream's owner clears it.
-    mIn->getline(line, sizeof line);
-    // End of input counts too: a password that is not ended by a newline is not taken.
-    if (!mIn->good())
-        throw LTUtilException(LT_STS_SecPromptFailed);
-    return line;
+    // Redirected input may have either kind of line end; both give the same password.
+    return readPasswordLine(*mIn);
 }
 
 void KeyProviderPwdIStream::notifyKeyIncorrect()
@@ -192,7 +221,8 @@
     mPassword = password == nullptr ? "" : password;
 }
 
-// Returned as set, for either direction; the base class does the hashing.
+// Returned as set, for either direction; the base class does the hashing. A carriage return at the
+// end is kept, unlike in KeyProviderPwdIStream, because this text is not a line of input.
 std::string KeyProviderPwdBuf::getTheKey(LOCK_DIR)
 {
     return mPassword;
